The Delivery Options dialog spells out the conversion between a packed date or time and the text of its control each time it needs one: once when it opens, and again when it closes. The element order and the format lookup are therefore repeated, and one copy can drift from the other. Please give each conversion a single home, with the texts and stored values staying as they are. Also, when the dialog opens with scheduled delivery already chosen, its time and date fields should be enabled straight away, so that the user can correct them without clicking the choice again.

CDeliveryDlg has two moments at which packed values and control text meet. OnInitDialog turns m_packed_time and m_packed_date into text for controls 26969 and 26970. OnDestroy reads that text back, packs it, and then formats the packed value once more for m_time_text and m_date_text. All of this is written out inline, so there are four blocks that know how to unpack a value, fetch a tbp_format and format into a 41-byte buffer.

The risky part of the repetition is the element order. pkru_unpack_date hands back year, month and day, while tbp_format_date and tbp_parse_date take day, month and year. The date code builds that reversed array three times: once in OnInitDialog, once in OnDestroy before parsing, and once more in OnDestroy before formatting. Swapping two elements in one of them would still compile, and for a date such as 5 March the result would still look like a valid date.

There is a second weakness in the same function, and this one reaches the user. OnInitDialog fills the two fields but never sets whether they are enabled. The only code here that does so is the radio button branch of OnCommand, which runs on a click. When the dialog opens with m_mode already 1, nobody has clicked anything yet, so the fields stay in whatever state the dialog template gives them. That is the same state as for an immediate delivery, although mode 1 is the scheduled one.

The template probably creates the fields disabled, because the first choice in the group does not need them. In that case a user who comes back to move a scheduled fax by an hour sees the stored time but cannot change it until the already selected radio button is clicked again. I should confirm the template's style bits, but the remedy is right either way: enabling a field that is already enabled changes nothing.

For the conversions I want small file-local functions placed at the head of the Delivery Options section. unpack_dmy and unpack_hms produce the arrays that the control calls expect. date_text and time_text give the text for a packed value in a control's own format. read_date and read_time go the other way, from the control's text to a packed value. With these, the reversal for formatting and parsing lives in unpack_dmy, and the matching reversal for packing is the single pkru_pack_date call in read_date.

I considered making these functions members of CDeliveryDlg, but they need nothing from the dialog except a control and a packed value, and members would force a change to wizard.h for something private to this section. I also considered one generic function for both kinds, parameterised by the unpack, format and parse calls. The date has a reversed order and a lower limit on the year, and the time has neither, so a shared body would need special cases that are harder to read than two short parallel functions.

OnDestroy relies on a round trip, and I want to keep it. The value is packed first, and the text kept beside it is formatted from the packed value, not copied from the control. After the change this is visible in two statements per control: read_date yields the new m_packed_date, and date_text is then called on that same member. The order matters, because formatting before the assignment would describe the old date.

The time shows why the round trip exists. Take 14:30:45 in the default format. pkru_pack_time stores seconds divided by two, so the packed value is 15 << 11 | 30 << 5 | 22, which is 31702. Unpacking that gives 44 seconds, and m_time_text becomes "14:30:44". The present code produces this result, and time_text applied to the value returned by read_time produces the same one.

For a date, take 5 March 2024. It packs to 44 << 9 | 3 << 5 | 5, which is 22629, and the array for the formatter is {5, 3, 2024}. With the default format of month, day and four-digit year the field shows "03/05/2024", both today and through date_text. If the user types "03/05/1975", the year is raised to 1980 before packing, so the stored value is 101 and the kept text is "03/05/1980". That raise moves into read_date unchanged, because it belongs to reading and not to display.

Unreadable text needs the same care. tbp_parse_date and tbp_parse_time leave their output array alone when they fail, and the present code uses this by filling the array from the packed value the dialog was opened with. read_date and read_time therefore take that packed value as an argument and start from it. A field containing "soon" keeps the earlier date or time, as it does now. The cut to 40 characters before parsing also stays, so an overlong text is handled as before.

For the enabled state I add enable_schedule, which switches both fields together and skips a field that is absent. OnInitDialog guards its lookups in the same way, while the branch in OnCommand passes its lookups straight to kit_enable. OnCommand can call it with the test for 26943, which keeps the existing rule that only that button enables the fields. OnInitDialog calls it with true when m_mode is 1.

I deliberately do not disable the fields in OnInitDialog for the other modes. That would look symmetrical, but it would override the template for immediate, off-peak and held deliveries, where I have no reason to alter what the user gets on opening. Concretely, with m_mode equal to 1 the present code opens without any kit_enable call, and the new code enables 26969 and 26970. With m_mode equal to 0, neither version touches their state.

The surrounding contract does not move. The dialog's members keep their names, types and meaning, and whoever runs the dialog still finds the packed values and texts after DoModal. The initial text is still assigned directly to the control's text member, not through kit_set_text, because that call can notify the parent as though something had been typed. The opening comment of the file also lists what it holds, so it should mention the new conversions.

A test should open the dialog with mode 1 and check that both fields are enabled before any click, then change the time and press OK without touching the radio buttons. It should also pin the round trip with an odd number of seconds, the year below 1980, and a text that cannot be parsed. One case with a day-first format on the date control is worthwhile as well, since it exercises the element order in formatting and in parsing, and with 5 March a swap of day and month would show at once.

@@ -4,7 +4,8 @@
 // Holds: CPageIntro (texts, the "don't show" box), CPageTwo (subject,
 // cover list from the registry, the one-time warning), CPageThree (the
 // attachment list and its rules, Delivery...), CPageFour (summary),
-// CDeliveryDlg (mode, date and time packing), PKRFileDialog.
+// CDeliveryDlg (mode, date and time fields) with the conversions between
+// packed values and control text, PKRFileDialog.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -275,32 +276,93 @@
 
 // ---- Delivery Options ----
 
+// The controls' format and parse calls take day, month, year, the reverse of the unpacking order:
+// 5 March 2024 is {5, 3, 2024}.
+static void unpack_dmy(uint16_t packed, int32_t dmy[3]) {
+  int y, m, day;
+  pkru_unpack_date(packed, &y, &m, &day);
+  dmy[0] = day;
+  dmy[1] = m;
+  dmy[2] = y;
+}
+
+// A time keeps its order: hour, minute, second.
+static void unpack_hms(uint16_t packed, int32_t hms[3]) {
+  int h, m, s;
+  pkru_unpack_time(packed, &h, &m, &s);
+  hms[0] = h;
+  hms[1] = m;
+  hms[2] = s;
+}
+
+// The text that shows a packed date in the format of the date control ctl.
+static std::string date_text(const kit_wnd* ctl, uint16_t packed) {
+  int32_t dmy[3];
+  unpack_dmy(packed, dmy);
+  tbp_format f{};
+  tbp_get_date_format(ctl, &f);
+  char text[41];
+  tbp_format_date(dmy, text, &f);
+  return text;
+}
+
+// The text that shows a packed time in the format of the time control ctl.
+static std::string time_text(const kit_wnd* ctl, uint16_t packed) {
+  int32_t hms[3];
+  unpack_hms(packed, hms);
+  tbp_format f{};
+  tbp_get_time_format(ctl, &f);
+  char text[41];
+  tbp_format_time(hms, text, &f);
+  return text;
+}
+
+// Packs the date that stands in ctl. Text the control cannot read keeps the date given in packed.
+static uint16_t read_date(const kit_wnd* ctl, uint16_t packed) {
+  // Cut to 40 characters, as many as the 41-byte text buffers here hold.
+  std::string text = ctl->text.substr(0, 40);
+  tbp_format f{};
+  tbp_get_date_format(ctl, &f);
+  int32_t dmy[3];
+  unpack_dmy(packed, dmy);
+  tbp_parse_date(text.c_str(), dmy, &f);
+  // Earlier years are raised, not refused: 5 March 1975 becomes 5 March 1980.
+  if (dmy[2] < 1980) dmy[2] = 1980;
+  return pkru_pack_date(dmy[2], dmy[1], dmy[0]);
+}
+
+// Packs the time that stands in ctl, with the same rule for text that cannot be read.
+static uint16_t read_time(const kit_wnd* ctl, uint16_t packed) {
+  std::string text = ctl->text.substr(0, 40);
+  tbp_format f{};
+  tbp_get_time_format(ctl, &f);
+  int32_t hms[3];
+  unpack_hms(packed, hms);
+  tbp_parse_time(text.c_str(), hms, &f);
+  return pkru_pack_time(hms[0], hms[1], hms[2]);
+}
+
+// Switches the time and the date field of the dialog together.
+static void enable_schedule(const CWnd& dlg, bool on) {
+  for (int id : {26969, 26970}) {
+    if (kit_wnd* field = dlg.GetDlgItem(id)) kit_enable(field, on);
+  }
+}
+
 void CDeliveryDlg::DoDataExchange(CDataExchange* dx) { DDX_Radio(dx, 26973, m_mode); }
 
 int CDeliveryDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   if (kit_wnd* t = GetDlgItem(26969)) {
-    int h, m, s;
-    pkru_unpack_time(m_packed_time, &h, &m, &s);
-    int32_t hms[3] = {h, m, s};
-    tbp_format f{};
-    tbp_get_time_format(t, &f);
-    char text[41];
-    tbp_format_time(hms, text, &f);
-    t->text = text;  // a control's own text: no edit notification
+    // Set directly, as a control's own text: no edit notification.
+    t->text = time_text(t, m_packed_time);
   }
   if (kit_wnd* d = GetDlgItem(26970)) {
-    int y, m, day;
-    pkru_unpack_date(m_packed_date, &y, &m, &day);
-    // The formatter takes day, month, year, the reverse of the unpacking order: 5 March 2024 is
-    // {5, 3, 2024}.
-    int32_t dmy[3] = {day, m, y};
-    tbp_format f{};
-    tbp_get_date_format(d, &f);
-    char text[41];
-    tbp_format_date(dmy, text, &f);
-    d->text = text;
-  }
+    d->text = date_text(d, m_packed_date);
+  }
+  // A scheduled delivery can be corrected at once, without clicking its button again. The other
+  // modes keep the state the template gives the fields.
+  if (m_mode == 1) enable_schedule(*this, true);
   return 1;
 }
 
@@ -308,9 +370,7 @@
   if (code == BN_CLICKED && (id == 26973 || id == 26944 || id == 26945 || id == 26943)) {
     // Only this choice uses a date and time of its own, so the two fields are disabled for the
     // other three.
-    bool on = id == 26943;
-    kit_enable(GetDlgItem(26969), on);
-    kit_enable(GetDlgItem(26970), on);
+    enable_schedule(*this, id == 26943);
     return true;
   }
   return CDialog::OnCommand(id, code);
@@ -322,39 +382,12 @@
 void CDeliveryDlg::OnDestroy() {
   CDialog::OnDestroy();
   if (kit_wnd* d = GetDlgItem(26970)) {
-    // Cut to 40 characters, as many as the 41-byte text buffers here hold.
-    std::string text = d->text.substr(0, 40);
-    tbp_format f{};
-    tbp_get_date_format(d, &f);
-    // Text the control cannot read keeps the date it was opened with.
-    int y, m, day;
-    pkru_unpack_date(m_packed_date, &y, &m, &day);
-    int32_t dmy[3] = {day, m, y};
-    tbp_parse_date(text.c_str(), dmy, &f);
-    // Earlier years are raised, not refused: 5 March 1975 becomes 5 March 1980.
-    if (dmy[2] < 1980) dmy[2] = 1980;
-    m_packed_date = pkru_pack_date(dmy[2], dmy[1], dmy[0]);
-    pkru_unpack_date(m_packed_date, &y, &m, &day);
-    int32_t packed[3] = {day, m, y};
-    char out[41];
-    tbp_format_date(packed, out, &f);
-    m_date_text = out;
+    m_packed_date = read_date(d, m_packed_date);
+    m_date_text = date_text(d, m_packed_date);
   }
   if (kit_wnd* t = GetDlgItem(26969)) {
-    std::string text = t->text.substr(0, 40);
-    tbp_format f{};
-    tbp_get_time_format(t, &f);
-    int h, m, s;
-    pkru_unpack_time(m_packed_time, &h, &m, &s);
-    // Starts from the time the dialog was opened with, as the date does above.
-    int32_t hms[3] = {h, m, s};
-    tbp_parse_time(text.c_str(), hms, &f);
-    m_packed_time = pkru_pack_time(hms[0], hms[1], hms[2]);
-    pkru_unpack_time(m_packed_time, &h, &m, &s);
-    int32_t packed[3] = {h, m, s};
-    char out[41];
-    tbp_format_time(packed, out, &f);
-    m_time_text = out;
+    m_packed_time = read_time(t, m_packed_time);
+    m_time_text = time_text(t, m_packed_time);
   }
 }
 
